The queue tests miss the places where the queue is most likely to go wrong. Items wait in blocks of 256, but access by index is only sampled, and the samples skip the items beside a block's edge. Joining is not tried when the last block is full, after a clear, or with an empty piece between two others. Clearing is not tried on a queue that never held an item or whose first block is already taken, and one queue is not filled and emptied repeatedly. Please cover these cases and keep every existing check, so a regression there fails a test.

ItemQueue keeps its items in blocks of 256 and, apart from `m_size`, does most of its bookkeeping in block terms: `m_first` is the first block still in use, `m_head` is the position inside that block, and `m_back` points to the last block. Ordinary use inside one block hardly exercises this. Mistakes would show when an item is the last of its block, when it is the first of the next, or when a block is emptied while others still hold items. Those are the situations I want the tests to reach on purpose.

The mixed add-and-take test comes close already. Its table has {256, 256, 1}, which empties the queue exactly at the end of a block, and {257, 1, 0}, which leaves a single item in a second block. It lacks a take that stops exactly at the end of a full block while the next block still holds items, and a remainder of just two items that straddles an edge. The first is {512, 256, 0} and {513, 512, 0}; the second is {256, 255, 1}, where the 256th and 257th items remain.

The index check in that test is the clearest gap. It steps through the remaining items with `at += 97`. For {2000, 0, 0} it reads indices 0, 97, 194, 291 and so on, while the first edge lies between 255 and 256. An index calculation that is wrong only beside an edge would pass this loop.

The case {600, 300, 700} shows the same with a head offset. After 300 takes, one block is gone and 44 items of the second are taken, so 1000 items remain and index 212 is the first item of the next block. The present loop reads 194 and then 291. With `++at` it reads 211 and 212 as well, and expects pieces 511 and 512 there. The comparison through `remaining` already covers these items by iteration, but `operator[]` goes through `locate`, which has arithmetic of its own.

I considered picking indices near the edges instead of reading every one. That would mean repeating the head and block arithmetic in the test, and a test that repeats the calculation it checks can repeat its mistake too. The longest remainder in the table is 2001 items, so visiting each of them stays cheap. Stepping by one is simpler and does not depend on the block size.

Each row of the table builds a new queue, so it sees one round of adding, taking and adding again, followed by a final drain. The header says an emptied block is kept for the items to come, up to `max_spare`, which is 4. A long-lived queue therefore works mostly with blocks it has used before. I want one queue to go through several rounds, with counts just below, at and just above 256, and with 1600, which needs seven blocks and so retires more than the queue keeps. The piece numbers continue from round to round, so a stale item from an earlier round cannot pass for a new one.

Clearing has two starting states that the present test does not try. The first is a queue that never held an item, where `clear` returns early because there are no blocks. The test should show that such a queue is empty, that `begin` equals `end`, and that the pushes that follow still work. This check fits at the start of the clear test, before its first pushes.

The second state is a clear after the first block has been taken. The last clear in that test comes straight after the pushes, with nothing taken in between, so the first block is still in place. When `m_first` is not zero, `clear` moves a later block into the front position, which is a separate branch. With 1000 pieces added and 300 taken, the queue is inside its second block when it is cleared. Refilling with pieces 2000 to 2599 then crosses two edges, and the numbers differ from the old ones, so leftovers would be visible.

Joining is tested on queues of a handful of items, such as "Do", "ne" and "!" becoming "text:Done!". At a full block the two ways of adding part company. With 256 pieces waiting, `add_text` should extend the last item, so the size stays 256 and the back reads piece 255 followed by " and more". `add_reasoning` should start an item of its own, which makes 257 and needs a new block. Nothing in the present join table pins that down, because none of its rows comes near a full block.

I run that check for 255, 256, 257 and 512 waiting pieces, which gives the last block one free place, none, a single item, and none again with an earlier block behind it. After the reasoning is joined to "think", the test takes all the text pieces and adds "ing". The one item left must read "thinking", so joining has to work when the front has moved on to the item that is also the back. Then the queue is cleared and "x" is added, which must stand alone.

Empty pieces need more than the case where nothing else is waiting. If an empty reasoning piece between two text pieces created an item, it would split "a" and "b" into separate deltas and hand the reader an item with no text. The wanted result is one item, "text:ab", both when the empty piece is text and when it is reasoning or call arguments. An empty piece after the last item was taken must also leave the queue empty, so the next piece starts a new item.

Some more rows settle what counts as the same kind. A text delta put in with `push_back` is an ordinary piece, and the header says a piece joins the last item when that is a piece of the same, so a following `add_text` should extend it. A final response also carries text but is not a text delta, so "b" after it stays separate and gives "final:a:0/0/0" and then "text:b". A call's name that arrives after its arguments must not reach back to the earlier name.

The join functions are only declared in the header, so I rely on its comment and on the existing cases for their behaviour. They probably compare the type and fields of the last item and ignore an empty piece before anything is appended. That still has to be checked in their definitions, but the expected results follow from the documented rule. They do not depend on how the functions are written.

Two small helpers are worth having, because several checks now need to add a numbered run of pieces and compare against the same run. `add_pieces` pushes whole items with `push_back`, which never joins, so 256 pieces really are 256 items. That matters for the full-block check, since filling through `add_text` would give a single long item. The block size is private to the queue, so the tests use the plain number. If the block size changes later, the expectations still hold and only the choice of counts becomes less pointed.

@@ -32,6 +32,22 @@
     return "piece number " + std::to_string(n) + " of a reply long enough to need a heap block";
 }
 
+// The pieces numbered `from` up to, but not including, `to`.
+std::vector<std::string> pieces(int from, int to)
+{
+    std::vector<std::string> texts;
+    for (int n = from; n < to; ++n)
+        texts.push_back(piece(n));
+    return texts;
+}
+
+// Adds the same pieces, each as an item of its own.
+void add_pieces(llm::ItemQueue& queue, int from, int to)
+{
+    for (int n = from; n < to; ++n)
+        queue.push_back(llm::TextDelta {piece(n)});
+}
+
 TEST(ItemQueue, HandsOutItemsInOrderAcrossAnyMixOfAddingAndTaking)
 {
     struct Case {
@@ -42,7 +58,10 @@
     // Items wait in blocks of a few hundred: the larger cases fill, empty and reuse several.
     for (const Case c : {Case {0, 0, 3}, Case {5, 5, 5}, Case {8, 3, 20}, Case {16, 15, 40},
              Case {100, 99, 1}, Case {33, 17, 64}, Case {256, 256, 1}, Case {257, 1, 0}, Case {600, 300, 700},
-             Case {1500, 1499, 2000}, Case {2000, 0, 0}}) {
+             Case {1500, 1499, 2000}, Case {2000, 0, 0},
+             // The last place of a block of 256, the first of the next, and blocks taken to their end.
+             Case {255, 0, 1}, Case {256, 0, 1}, Case {256, 255, 1}, Case {512, 256, 0},
+             Case {513, 512, 0}}) {
         SCOPED_TRACE(testing::Message()
             << c.add_first << " added, " << c.take << " taken, " << c.add_then << " added");
         llm::ItemQueue queue;
@@ -62,7 +81,8 @@
         for (int n = next_taken; n < next_added; ++n)
             expected.push_back(piece(n));
         EXPECT_EQ(remaining(queue), expected);
-        for (size_t at = 0; at < expected.size(); at += 97)
+        // Every place: the items on either side of a block's edge are the ones to get wrong.
+        for (size_t at = 0; at < expected.size(); ++at)
             EXPECT_EQ(text_of(queue[at]), expected[at]);
         if (!expected.empty()) {
             EXPECT_EQ(text_of(queue.back()), expected.back());
@@ -75,9 +95,33 @@
     }
 }
 
+TEST(ItemQueue, KeepsTheOrderWhenFilledAndEmptiedAgainAndAgain)
+{
+    // One queue for all rounds, so that later ones use the blocks that earlier ones emptied.
+    llm::ItemQueue queue;
+    int next = 0;
+    for (const int count : {1, 255, 256, 257, 1600, 3, 1600, 512}) {
+        SCOPED_TRACE(testing::Message() << count << " added from piece " << next);
+        add_pieces(queue, next, next + count);
+        EXPECT_EQ(queue.size(), static_cast<size_t>(count));
+        EXPECT_EQ(remaining(queue), pieces(next, next + count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(queue.empty());
+            EXPECT_EQ(text_of(queue.front()), piece(next++));
+            queue.pop_front();
+        }
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(queue.begin(), queue.end());
+    }
+}
+
 TEST(ItemQueue, ClearingDropsEveryItemAndTheQueueFillsAgainFromTheStart)
 {
     llm::ItemQueue queue;
+    // A queue that never held an item has no block to keep.
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.begin(), queue.end());
     for (int i = 0; i < 10; ++i)
         queue.push_back(llm::TextDelta {piece(i)});
     queue.pop_front();
@@ -94,6 +138,17 @@
     queue.clear();
     queue.push_back(llm::TextDelta {piece(7)});
     EXPECT_EQ(remaining(queue), std::vector<std::string> {piece(7)});
+    // Cleared with its first block taken and later ones in use, it fills past a block again.
+    queue.clear();
+    add_pieces(queue, 0, 1000);
+    for (int i = 0; i < 300; ++i)
+        queue.pop_front();
+    EXPECT_EQ(remaining(queue), pieces(300, 1000));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    add_pieces(queue, 2000, 2600);
+    EXPECT_EQ(queue.size(), 600u);
+    EXPECT_EQ(remaining(queue), pieces(2000, 2600));
 }
 
 TEST(ItemQueue, APieceJoinsTheWaitingPieceOfItsKindAndNothingElse)
@@ -124,8 +179,21 @@
         std::vector<std::string> items; // taken, then what is left, oldest first
     };
     const std::string long_piece = piece(1); // on the heap, so a lost or doubled join shows
+    const std::string none; // a piece with no text in it
     const Case cases[] = {
         {"texts", {text("Do"), text("ne"), text("!")}, {"text:Done!"}},
+        {"an empty piece between two", {text("a"), text(none), text("b")}, {"text:ab"}},
+        {"empty pieces of other kinds between two",
+            {text("a"), reasoning(none), call("c1", Field::Arguments, none), text("b")}, {"text:ab"}},
+        {"an empty piece after the last was taken", {text("a"), take, text(none), text("b")},
+            {"text:a", "text:b"}},
+        {"a piece pushed as an item", {push(llm::TextDelta {"a"}), text("b")}, {"text:ab"}},
+        {"after a final response, which has a text too",
+            {push(llm::FinalResponse {.text = "a"}), text("b")}, {"final:a:0/0/0", "text:b"}},
+        {"a call's name after its arguments",
+            {call("c1", Field::Name, "a"), call("c1", Field::Arguments, "{}"),
+                call("c1", Field::Name, "b")},
+            {"call-name:c1:a", "call-args:c1:{}", "call-name:c1:b"}},
         {"a long text", {text(long_piece), text(long_piece)}, {"text:" + long_piece + long_piece}},
         {"after the last was taken", {text("Do"), take, text("ne")}, {"text:Do", "text:ne"}},
         {"taken in between, the rest joins", {text("a"), text("b"), take, text("c"), text("d")},
@@ -162,4 +230,34 @@
     }
 }
 
+TEST(ItemQueue, APieceJoinsAtTheEdgeOfABlockAndNotAcrossAClear)
+{
+    for (const int waiting : {255, 256, 257, 512}) {
+        SCOPED_TRACE(testing::Message() << waiting << " waiting");
+        llm::ItemQueue queue;
+        add_pieces(queue, 0, waiting);
+        // A full block has no place for another item, yet its last item still grows.
+        queue.add_text(" and more");
+        EXPECT_EQ(queue.size(), static_cast<size_t>(waiting));
+        EXPECT_EQ(text_of(queue.back()), piece(waiting - 1) + " and more");
+        // Another kind starts an item of its own, in a new block when the last one is full.
+        queue.add_reasoning("th");
+        queue.add_reasoning("ink");
+        ASSERT_EQ(queue.size(), static_cast<size_t>(waiting) + 1);
+        EXPECT_EQ(item_text(queue.back()), "reasoning:think");
+        for (int n = 0; n < waiting; ++n) {
+            EXPECT_EQ(text_of(queue.front()), n + 1 < waiting ? piece(n) : piece(n) + " and more");
+            queue.pop_front();
+        }
+        // The only item left is both the oldest and the one to join.
+        queue.add_reasoning("ing");
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(item_text(queue.front()), "reasoning:thinking");
+        queue.clear();
+        queue.add_reasoning("x");
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(item_text(queue.front()), "reasoning:x");
+    }
+}
+
 } // namespace
